The controls benchmark compares the dragged, focused text box only with a label, so a poor ratio doesn't say whether drawing the box or handling the drag is slow. Also report the drag against the same box, unfocused and with the pointer away, without a goal.

The text box has one figure today: main() divides the time of BM_FocusedTextBoxDraggedAcross1023Bytes by that of BM_LabelOf1023Bytes and prints it against a goal of 3.0. That ratio mixes two costs. One is what a box costs over a label merely for being a text box with 1023 bytes in it. The other is what the focus, the selection and the moving pointer add. When the ratio climbs, nothing in the output tells me which cost grew.

Suppose a label frame takes 1.0 unit and a dragged frame 2.8. The present output is 2.80 whether an idle box takes 2.5 units or 1.1. With the idle box measured as well, the first case prints a further 1.12, which points at drawing the box, and the second prints 2.55, which points at the drag.

The new case therefore has to differ from the drag case only in its input. It uses the same text, capacity, id string and gBoxRect, and it never presses a button. The pointer needs an explicit position: mouseClipPosition starts at zero, which is the centre of the screen and inside the box, so the box would probably be measured as hovered. Moving the pointer to y = 200 puts it well below the box, which ends at y = 10. I prefer a separate benchmark to an argument on the drag case, because an argument would change the reported name that main() looks up.

The case should check its own state, as the drag case does: if the box holds the focus after the loop, the run ends in an error and its time is not kept. print_time_ratio prints nothing when either time is missing, so a filtered or failed run yields no misleading line. I leave the new figure without a goal, since no limit has been settled for it and the overload without one already exists. The existing label ratio keeps its text and its goal, and the comment at the top of the file has to mention the second comparison.

@@ -1,7 +1,8 @@
 // Frame times of the text box and the file dialog's own window, each beside
 // the case it is measured against:
 // - a focused single-line box holding 1023 bytes while the mouse drags
-//   across it, against a label showing the same text (goal: at most 3x);
+//   across it, against a label showing the same text (goal: at most 3x)
+//   and against the same box unfocused, the pointer away (no goal);
 // - the own open window over 10,000 entries against 50 (goal: at most 2x).
 // Headless: the toolkit writes its command list over the synthetic
 // monospace font; nothing is drawn by a GPU.
@@ -134,6 +135,27 @@
     if (t.ui->focusId != id) run.SkipWithError("the box lost the focus");
 }
 BENCHMARK(BM_FocusedTextBoxDraggedAcross1023Bytes);
+
+// The same box without the focus: what the drag case takes beyond this is the price of the focus,
+// the selection and the moving pointer.
+void BM_UnfocusedTextBoxOf1023Bytes(benchmark::State& run)
+{
+    Toolkit t;
+    std::string buffer = long_text();
+    buffer.resize(1024, '\0');
+    OA_String text = {1023, (u8*)buffer.data()};
+    u32 id = 0;
+    auto box = [&](OruiState* ui) {
+        id = orui_get_id(ui, OA_STR("box"));
+        orui_textbox_(ui, 1024, &text, id, gBoxRect, 0, 0, 0, 0);
+    };
+    // Off the box: the pointer starts at the centre, which lies inside it.
+    t.move(0, 200);
+    t.frame(box);
+    for (auto _ : run) t.frame(box);
+    if (t.ui->focusId == id) run.SkipWithError("the box took the focus");
+}
+BENCHMARK(BM_UnfocusedTextBoxOf1023Bytes);
 
 // A listing of `gEntries` synthetic names, in the dialog's arena.
 u32 gEntries;
@@ -194,6 +216,8 @@
     bench::run_benchmarks(&argc, argv, &reporter);
     bench::print_time_ratio(reporter, "BM_FocusedTextBoxDraggedAcross1023Bytes", "BM_LabelOf1023Bytes",
                             "focused text box dragged across 1023 bytes vs a label of them", 3.0);
+    bench::print_time_ratio(reporter, "BM_FocusedTextBoxDraggedAcross1023Bytes", "BM_UnfocusedTextBoxOf1023Bytes",
+                            "focused text box dragged across 1023 bytes vs the same box unfocused");
     bench::print_time_ratio(reporter, "BM_OwnOpenWindow/10000", "BM_OwnOpenWindow/50",
                             "own open window, 10,000 entries vs 50", 2.0);
     return 0;
